The cases for the print-notification probe all begin from the same four values: 562, 563 and 530 at 1, and 531 at 0. Wherever a case expects one of those same values, it cannot tell a setting the probe wrote from one it never touched. So a probe that can clear 562 and 563 but not set them would still pass.

Let a case say what the four settings hold beforehand. Cover capability answers 1 and 2 over cleared support flags, capability 0, values 1 and 0, and a refused value when 530 and 531 start at 0, 1.

Each case makes a context, puts fixed values in the four notification settings, calls `ProbePrintNotification` and compares the result with the `flags` column. The fixed values are 1 for 562, 563 and 530, and 0 for 531. The comment above them gives the reason: a failed probe must really clear the support flags, and the 1, 0 pair shows whether 530 and 531 were left alone. That reasoning holds for the failing cases, but it weakens the successful ones.

The weakness is that an expected value equal to its start proves nothing about a write. Take "mode 1 asks no value", which scripts capability 1 and expects 562 at 1 and 563 at 0. Setting 562 is already 1 before the probe runs, so only the 0 in 563 is evidence. "capability 2" has the same problem with the roles swapped: 563 is expected at 1 and starts at 1. A probe that only cleared the support flags whose bit is missing, and never wrote a 1, would satisfy both cases.

The other pair has matching gaps. Setting 530 starts at 1, so "mode 0 value 3" does not show that the probe can raise it. Setting 531 starts at 0, so no case shows the probe taking it from 1 down to 0. A probe that merged the value's second bit into 531 with an OR would go unnoticed. Value 1 is not in the table either, and with the present start its expected result of 1, 0 would equal the start, so adding that case alone would be worthless.

The need is therefore a start that belongs to the case. I give `Case` a last member, `start`, with the default `{1, 1, 1, 0}`. Those are exactly the values the loop sets today, so the existing rows keep their text and their meaning. Only a row that needs another start states one. Spelling the start out in every row would touch all the existing cases for no gain, and a second test with its own loop would duplicate the scripting, the log check and the unload check.

Another possibility is to run every case twice, from one start and from its opposite. That needs the expected vector to distinguish a written setting from an untouched one, which makes the table harder to read. An explicit start beside an explicit result stays plain, and each new row shows by itself which transition it is there for.

The settings now have to be written from a vector in the same order in which `Flags` reads them. Today the four ids stand inside the loop of `Flags`, and all four of them are repeated where the start values are set. I move them into one constant array, `kFlagIds`, which both `Flags` and a small `SetFlags` walk. The comment about the order then covers both columns, and a reordering cannot make writing and reading disagree. `SetFlags` uses `at()`, so a start with too few values throws rather than reading past the end of the vector.

For the capability answers I add words 1 and 2 in mode 1, starting from 0, 0, 0, 1. Capability 1 must give 1, 0 in 562 and 563, so 562 has to be raised by the probe. Capability 2 must give 0, 1, so 563 has to be raised. In both rows the scripted value word is 1, which would turn 530 and 531 into 1, 0 if it were applied. The expected 0, 1 shows that mode 1 leaves the pair alone, and the log must still hold just the capability call. Capability 0 with result 0 is an accepted answer without bits, so from the default start both support flags go to 0.

For the value answers in mode 0 I add word 1 over a 0, 1 pair and word 0 over 1, 1. Under the present lines value 1 would start at 1, 0 and end at 1, 0 even if the answer were dropped. With the new start, 530 must rise from 0 to 1 and 531 must fall from 1 to 0. Value 0 must bring both from 1 to 0. The existing comment supports both expectations, since the value splits by bit and only a nonzero result word refuses an answer.

The refused value gets a second row as well. The present one leaves 1, 0 in place, which a probe falling back to a fixed 1, 0 would also produce. The new row starts at 0, 1, scripts word 1 with result 4 and expects 0, 1 to survive. Between them, the two rows separate leaving the pair alone from resetting it.

Because the results now depend on the start, I also assert that `Flags` reads back `c.start` before the probe is called. If a start value did not take, the case would otherwise fail or pass for the wrong reason. An assertion fits here better than an expectation, since nothing after it means much once the start is wrong.

The comments have to follow. The `flags` member says that 530 and 531 start at 1, 0, which becomes only the default, so that remark moves to `start`. I keep capability 3 in all the new mode 0 rows, because how a value behaves when the capability lacks its bit is a separate question that the table's comment does not settle. The module calls, the unload check and the existing expectations need no change.

@@ -1,6 +1,6 @@
 // The print-notification probe against the stand-in notification module: which answers
-// reach the four notification settings, which calls are made, and the printer name as
-// the module receives it.
+// reach the four notification settings, whatever those held before, which calls are made,
+// and the printer name as the module receives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,18 @@
 class NotificationTest : public StandInTest {
  protected:
   static void Put(const char16_t *key, const char16_t *value) { Script(u"QMPNInf", u"Module", key, value); }
-  // The order of these ids is the order of the flags column in the cases (562, 563, 530, 531), so
-  // a reordering here changes the meaning of each expected vector.
+  // The order of these ids is the order of the flags and start columns in the cases (562, 563,
+  // 530, 531), so a reordering here changes the meaning of those vectors.
+  static constexpr DWORD kFlagIds[] = {kQdmSupportFunc2SelectJobComplete, kQdmSupportFunc2SelectJobErr,
+                                       kQdmFunc2SelectJobComplete, kQdmFunc2SelectJobErr};
+  // Writes one value to each of the four; at() stops a case whose vector is too short.
+  static void SetFlags(DriverContext *ctx, const std::vector<ULONGLONG> &values) {
+    size_t i = 0;
+    for (DWORD id : kFlagIds) SetSettingRaw(ctx, id, values.at(i++));
+  }
   static std::vector<ULONGLONG> Flags(DriverContext *ctx) {
     std::vector<ULONGLONG> out;
-    for (DWORD id : {kQdmSupportFunc2SelectJobComplete, kQdmSupportFunc2SelectJobErr, kQdmFunc2SelectJobComplete,
-                     kQdmFunc2SelectJobErr})
-      out.push_back(GetSettingRaw(ctx, id, nullptr));
+    for (DWORD id : kFlagIds) out.push_back(GetSettingRaw(ctx, id, nullptr));
     return out;
   }
 };
@@ -35,25 +40,41 @@
   // only in mode 0 and splits the same way over 530 and 531, so value 2 gives 0, 1. A nonzero
   // result word refuses the answer: a refused capability leaves 0, 0, a refused value leaves 530
   // and 531 alone.
+  // An expected flag that equals its start does not show that the probe wrote it. Between them the
+  // cases therefore take each of the four settings from 0 to 1 and from 1 to 0.
   struct Case {
     const char *label;
     const char *target;  // none: no module
     const char16_t *capabilityWord, *capabilityResult, *valueWord, *valueResult;
     DWORD mode;
-    std::vector<ULONGLONG> flags;  // 562, 563, 530, 531 (530 and 531 start at 1, 0)
+    std::vector<ULONGLONG> flags;  // 562, 563, 530, 531 after the probe
     Lines log;
+    std::vector<ULONGLONG> start = {1, 1, 1, 0};  // the same four before the probe
   } cases[] = {
       {"no module", nullptr, u"3", u"0", u"2", u"0", 0, {0, 0, 1, 0}, {}},
       {"no value export", "notification_module_novalue", u"3", u"0", u"2", u"0", 0, {0, 0, 1, 0}, {}},
       {"capability 2", "notification_module", u"2", u"0", u"0", u"0", 1, {0, 1, 1, 0}, {capability}},
       {"capability refused", "notification_module", u"3", u"9", u"0", u"0", 0, {0, 0, 1, 0}, {capability}},
       {"mode 1 asks no value", "notification_module", u"1", u"0", u"2", u"0", 1, {1, 0, 1, 0}, {capability}},
+      // The value word 1 would turn 530 and 531 into 1, 0 if mode 1 applied it.
+      {"capability 1 over cleared flags", "notification_module", u"1", u"0", u"1", u"0", 1, {1, 0, 0, 1},
+       {capability}, {0, 0, 0, 1}},
+      {"capability 2 over cleared flags", "notification_module", u"2", u"0", u"1", u"0", 1, {0, 1, 0, 1},
+       {capability}, {0, 0, 0, 1}},
+      {"capability 0", "notification_module", u"0", u"0", u"0", u"0", 1, {0, 0, 1, 0}, {capability}},
       {"mode 0 value 3", "notification_module", u"3", u"0", u"3", u"0", 0, {1, 1, 1, 1},
        {capability, "QMGetPrintNotificationValue"}},
       {"mode 0 value 2", "notification_module", u"3", u"0", u"2", u"0", 0, {1, 1, 0, 1},
        {capability, "QMGetPrintNotificationValue"}},
+      {"mode 0 value 1 over 0, 1", "notification_module", u"3", u"0", u"1", u"0", 0, {1, 1, 1, 0},
+       {capability, "QMGetPrintNotificationValue"}, {0, 0, 0, 1}},
+      {"mode 0 value 0 over 1, 1", "notification_module", u"3", u"0", u"0", u"0", 0, {1, 1, 0, 0},
+       {capability, "QMGetPrintNotificationValue"}, {1, 1, 1, 1}},
       {"value refused", "notification_module", u"3", u"0", u"0", u"4", 0, {1, 1, 1, 0},
        {capability, "QMGetPrintNotificationValue"}},
+      // With the case above: the pair is left alone, not put back to a fixed 1, 0.
+      {"value refused over 0, 1", "notification_module", u"3", u"0", u"1", u"4", 0, {1, 1, 0, 1},
+       {capability, "QMGetPrintNotificationValue"}, {0, 0, 0, 1}},
   };
   for (const Case &c : cases) {
     // The module of the previous case would otherwise still be there for a case that installs
@@ -66,11 +87,12 @@
     Put(u"ValueResult", c.valueResult);
     DriverContext *ctx = MakeContext();
     ASSERT_NE(ctx, nullptr);
-    // Starting the support flags at 1 shows that a failed probe really clears them, while 530 at 1
-    // and 531 at 0 show whether that pair was left untouched.
-    for (DWORD id : {kQdmSupportFunc2SelectJobComplete, kQdmSupportFunc2SelectJobErr, kQdmFunc2SelectJobComplete})
-      SetSettingRaw(ctx, id, 1);
-    SetSettingRaw(ctx, kQdmFunc2SelectJobErr, 0);
+    // The default start has the support flags at 1, which shows that a failed probe really clears
+    // them, while 530 at 1 and 531 at 0 show whether that pair was left untouched. A case with its
+    // own start shows the opposite changes. The start is read back first, since the result means
+    // nothing without it.
+    SetFlags(ctx, c.start);
+    ASSERT_EQ(Flags(ctx), c.start) << c.label;
     ProbePrintNotification(ctx, c.mode);
     EXPECT_EQ(Flags(ctx), c.flags) << c.label;
     EXPECT_EQ(TakeLog("QMPNInf"), c.log) << c.label;
